PatchLimits::stop says that once it becomes true the patch is not made, but MakePatch honours it only while bsdiff runs. If the flag is set later, the call still reads, unpacks, digests, deflates, proves and writes everything, and then puts the patch in place and returns true. For programs near the 256 MiB limit, that holds up a server that is trying to end. A stop seen at any point before the output is renamed into place should make MakePatch return false, leave nothing of its own behind, and give an error saying that it was stopped. Genuine failures should keep their present messages.

The gap is in what happens after RunBsdiff returns. MakePatch passes limits to RunBsdiff, but Convert gets only the paths, the output buffer and the error string. Neither Convert nor WriteWholeFile has any way to learn that the server is ending. The comment on PatchLimits::stop promises that bsdiff gets SIGTERM and that the patch is not made, and the second half of that promise holds only while the child process is alive.

The remaining work is not small. Convert reads bsdiff's output, unpacks three bzip2 streams, reads and digests the old program, digests the new one, deflates the blocks through WritePatch and applies the result once as a proof. After that the patch is written and synced. Each input may be up to 256 MiB by default, so a stop that arrives one moment after bsdiff exits probably waits for many seconds of processor time whose result nobody wants.

I could make a single check right after RunBsdiff, but that only moves the gap. A stop that arrives during unpacking or during the proof would still be ignored. Useful behaviour needs the flag to be read inside each long step. Bunzip already works in 1 MiB windows, and ApplyPatch delivers its output in pieces of at most kPatchWritePiece, so those two have natural places to look. The file reads, the digests and the write handle everything in one call today, so they have to be split into pieces.

The time limit is a different matter, and I leave it alone. PatchLimits::timeLimit sits beside the description of how long bsdiff may take, and a caller who chose 120 seconds for the child process would be surprised if deflating and proving suddenly counted against it. Only the stop flag carries a promise about the patch as a whole.

The helpers all report failure by returning false, and I want to keep that. The question is how MakePatch then tells a stop from a real failure. Reading the flag again at the end would be unreliable: a corrupt bzip2 stream followed by a late stop would be reported as a stop. So I use a small StopCheck object that remembers whether a step actually got true from Asked. Seen is true only in that case, and MakePatch chooses the message from it.

ReadWholeFile becomes a loop over pieces of kPiece bytes. The size check, the short-read check and the peek for a file that grew all keep their meaning. It also takes an optional Sha256, so that the old program is digested as it is read. Otherwise the present oldHash.Add over the whole buffer would remain one long stretch that does not look at the flag.

The new program is digested today by FileDigest, which takes a path and a digest and nothing else, so it cannot be interrupted. I replace that call with a local helper that feeds Sha256 piece by piece. It must return false for an unreadable file, as FileDigest does. For that reason it requires that the stream ended at end of file and that badbit is not set, because a read error in the middle must not pass for a shorter file.

WriteWholeFile needs some care with its last steps. Today fflush and fsync run even after a short fwrite. With a stop, syncing a file that is about to be deleted is exactly the wait I want to avoid, so both now run only when every piece was written. fclose still runs on every path after a successful fopen, so the FILE is always released, and a failed write still returns false.

WritePatch is the one step that I cannot divide from here, because it takes the three raw blocks and returns the finished bytes. Changing that would mean changing the format code for other users. I therefore look at the flag immediately before the call, and the proof that follows looks at it again at its first piece. A stop that arrives during deflating is thus noticed late, but it is noticed, and the patch is not made. An fsync that has already begun also runs to its end.

Take a case in which the old program has 2621440 bytes and the flag becomes true after the second piece has been read. Under the present lines, a single in.read fetches all 2621440 bytes, the flag is never consulted, and MakePatch goes on to return true. Under the new lines, the pieces are 1048576, 1048576 and 524288 bytes. Asked returns true before the third piece, ReadWholeFile returns false, and the error for an outPath of "app.patch" becomes "stopped before app.patch was made".

Now take a stop that arrives during the proof of a 10 MiB program. The present callback always returns true, so ApplyPatch finishes, the digest matches and the patch is renamed into place. The new callback returns false at its next piece, and ApplyPatch answers WriteFailed for that, so Proves is false. Convert then briefly sets the text about a file that changed meanwhile, which would be misleading. MakePatch replaces it because Seen is true.

The last window is between the end of the sync and the rename. I ask once more there, so a stop during the sync still prevents the rename. On that path the TemporaryFile destructors remove both temporaries as they do for other early returns, and a file that already stood at outPath is untouched. Once the rename has begun, the patch counts as made.

Callers that set no flag get the same result as before. The call in server/Main.cpp passes no limits, so stop is a null pointer, Asked always returns false and the outcomes are the present ones. A stop during bsdiff still returns straight from RunBsdiff with whatever message that function sets. The only new text appears when a later step gives up, and the signature of MakePatch does not change.

A test should set the flag from a second thread once the bsdiff temporary beside the output is no longer empty, using programs large enough for the later steps to take a while. It should require false, a non-empty error, no file at the output and no leftover temporaries. It should not insist on one exact message, because bsdiff may still be running when the flag is set. A second case should pass a flag that stays false and require a patch that applies, with inputs whose sizes are just below, exactly at and just above a multiple of 1 MiB, since the piecewise loops are most likely to go wrong there.

@@ -4,6 +4,10 @@
  * old and new programs, writes the patch in our format and proves it by applying it to the old
  * bytes. The patch is then written to the second temporary file and renamed onto the output. Every
  * early return destroys both temporaries, which removes them.
+ *
+ * PatchLimits::stop ends bsdiff, and it also ends the steps after bsdiff: they work in pieces and
+ * look at the flag before each one, and once more before the rename. Only WritePatch and fsync run
+ * to their end once they have begun; a stop that arrives meanwhile is seen right after them.
  */
 #include "PatchMaker.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most bytes this file reads, unpacks or writes between two looks at the stop flag.
+constexpr unsigned kPiece = 1 << 20;
+
+// Looks at PatchLimits::stop for the steps after bsdiff. A step that gets true from Asked gives up
+// and returns false, just as it does for a failure of its own. Seen tells the two apart: it is true
+// only when a step was told to give up, whatever the flag has become since.
+class StopCheck {
+public:
+    explicit StopCheck(const PatchLimits& limits) : m_stop(limits.stop) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    bool Asked() {
+        if (m_stop != nullptr && m_stop->load()) m_seen = true;
+        return m_seen;
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    // Null when the caller gave no flag; then nothing is ever stopped.
+    const std::atomic<bool>* m_stop;
+    bool m_seen = false;
+};
 
 // A temporary file beside `target`, removed unless it was renamed into place.
 class TemporaryFile {
@@ -69,24 +99,55 @@
 };
 
 // Fails when the file cannot be opened or sized, when fewer bytes than the size arrive, or when
-// bytes remain after them (the file grew in between).
-bool ReadWholeFile(const fs::path& path, Bytes& bytes) {
+// bytes remain after them (the file grew in between). A stop also makes it fail. The bytes are
+// added to `hash`, when one is given, as they arrive.
+bool ReadWholeFile(const fs::path& path, StopCheck& stop, Bytes& bytes, Sha256* hash = nullptr) {
     std::ifstream in(path, std::ios::binary);
     std::error_code failure;
     const auto size = fs::file_size(path, failure);
     if (!in || failure) return false;
     bytes.resize(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    return in.gcount() == static_cast<std::streamsize>(size) && in.peek() == EOF;
-}
-
-bool WriteWholeFile(const fs::path& path, std::span<const uint8_t> bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        if (stop.Asked()) return false;
+        const size_t piece = std::min<size_t>(kPiece, bytes.size() - done);
+        in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+        if (in.gcount() != static_cast<std::streamsize>(piece)) return false;
+        if (hash != nullptr) hash->Add(bytes.data() + done, piece);
+        done += piece;
+    }
+    return in.peek() == EOF;
+}
+
+// The SHA-256 of a file that is not held whole. Unlike FileDigest, it gives up at a stop.
+bool DigestInPieces(const fs::path& path, StopCheck& stop, std::array<uint8_t, 32>& digest) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    Sha256 hash;
+    Bytes piece(kPiece);
+    // The read that meets the end of the file comes up short, which ends the loop.
+    while (in) {
+        if (stop.Asked()) return false;
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        hash.Add(piece.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A read error ends the loop too, and must not pass for a shorter file.
+    return in.eof() && !in.bad() && hash.Finish(digest);
+}
+
+// Fails when the file cannot be opened, written, synced or closed, and at a stop.
+bool WriteWholeFile(const fs::path& path, std::span<const uint8_t> bytes, StopCheck& stop) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = true;
+    for (size_t done = 0; written && done < bytes.size();) {
+        const size_t piece = std::min<size_t>(kPiece, bytes.size() - done);
+        written = !stop.Asked() && std::fwrite(bytes.data() + done, 1, piece, file) == piece;
+        done += piece;
+    }
     // The bytes are flushed and synced before the file is closed, so they are on disk before a
-    // rename makes them the output. fclose runs whatever failed, so the FILE is always released.
-    written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
+    // rename makes them the output. A file that was not written whole is thrown away, so it is not
+    // synced. fclose runs whatever failed, so the FILE is always released.
+    written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     return std::fclose(file) == 0 && written;
 }
 
@@ -106,10 +167,9 @@
     return error.empty();
 }
 
-// One bzip2 stream, refused past `largest` bytes or with bytes after its end.
-bool Bunzip(std::span<const uint8_t> packed, uint64_t largest, Bytes& raw) {
-    // The output grows in 1 MiB windows.
-    constexpr unsigned kPiece = 1 << 20;
+// One bzip2 stream, refused past `largest` bytes or with bytes after its end, and given up at a
+// stop.
+bool Bunzip(std::span<const uint8_t> packed, uint64_t largest, StopCheck& stop, Bytes& raw) {
     bz_stream stream{};
     // avail_in is unsigned, so input longer than UINT_MAX cannot be handed over in one piece and
     // is refused.
@@ -118,9 +178,10 @@
     stream.avail_in = static_cast<unsigned>(packed.size());
     size_t produced = 0;
     int result = BZ_OK;
-    // Each turn gives the decompressor a fresh window at the end. With largest = 3 MiB, the loop
-    // stops once more than 3 MiB has come out, and the call then returns false.
-    while (result == BZ_OK && produced <= largest) {
+    // Each turn gives the decompressor a fresh window of kPiece bytes at the end. With largest =
+    // 3 MiB, the loop stops once more than 3 MiB has come out, and the call then returns false.
+    // A stop leaves `result` at BZ_OK, so the call returns false for that as well.
+    while (result == BZ_OK && produced <= largest && !stop.Asked()) {
         raw.resize(produced + kPiece);
         stream.next_out = reinterpret_cast<char*>(raw.data() + produced);
         stream.avail_out = kPiece;
@@ -140,7 +201,8 @@
 
 // bsdiff 4.3's file: "BSDIFF40", the control and diff blocks' packed lengths and the new size,
 // then three bzip2 streams (control, diff, extra).
-bool ReadBsdiff(const Bytes& file, uint64_t newSize, Bytes blocks[3], std::string& error) {
+bool ReadBsdiff(const Bytes& file, uint64_t newSize, StopCheck& stop, Bytes blocks[3],
+                std::string& error) {
     // 8 bytes of magic, then three 8-byte numbers.
     constexpr size_t kHeader = 32;
     error = "bsdiff's output is not what bsdiff 4.3 writes";
@@ -157,20 +219,24 @@
     const size_t controlEnd = static_cast<size_t>(controlSize);
     // The control block may hold (newSize + 1) steps of kPatchStepSize bytes, and the diff and
     // extra blocks at most newSize bytes each. The extra block is whatever follows the diff block.
-    if (!Bunzip(rest.first(controlEnd), (newSize + 1) * kPatchStepSize, blocks[0]) ||
-        !Bunzip(rest.subspan(controlEnd, static_cast<size_t>(diffSize)), newSize, blocks[1]) ||
-        !Bunzip(rest.subspan(controlEnd + static_cast<size_t>(diffSize)), newSize, blocks[2]))
+    if (!Bunzip(rest.first(controlEnd), (newSize + 1) * kPatchStepSize, stop, blocks[0]) ||
+        !Bunzip(rest.subspan(controlEnd, static_cast<size_t>(diffSize)), newSize, stop,
+                blocks[1]) ||
+        !Bunzip(rest.subspan(controlEnd + static_cast<size_t>(diffSize)), newSize, stop,
+                blocks[2]))
         return false;
     error.clear();
     return true;
 }
 
-// The patch applied to the old file gives exactly the bytes whose digest the header names.
-bool Proves(const Bytes& old, const Bytes& patch, const PatchHeader& header) {
+// The patch applied to the old file gives exactly the bytes whose digest the header names. False
+// too when a stop ended the application early.
+bool Proves(const Bytes& old, const Bytes& patch, const PatchHeader& header, StopCheck& stop) {
     Sha256 made;
     // Made bytes arrive piece by piece and are only digested, so the new program is never held
-    // whole. Returning true lets the application go on.
+    // whole. Returning true lets the application go on; false ends it with WriteFailed.
     const PatchResult result = ApplyPatch(old, patch, [&](const uint8_t* data, size_t size) {
+        if (stop.Asked()) return false;
         made.Add(data, size);
         return true;
     });
@@ -178,34 +244,38 @@
     return result == PatchResult::Applied && made.Finish(digest) && digest == header.newSha256;
 }
 
+// When a stop made it return false, `error` is empty or names a failure that did not happen. The
+// caller asks stop.Seen() and replaces it.
 bool Convert(const std::string& oldPath, const std::string& newPath, const fs::path& bsdiffFile,
-             Bytes& patch, std::string& error) {
+             StopCheck& stop, Bytes& patch, std::string& error) {
     PatchHeader header;
     Bytes bsdiff;
     Bytes blocks[3];
     std::error_code failure;
     // The new program's current size, which ReadBsdiff compares with the size in bsdiff's header.
     header.newSize = fs::file_size(newPath, failure);
-    if (failure || !ReadWholeFile(bsdiffFile, bsdiff)) {
+    if (failure || !ReadWholeFile(bsdiffFile, stop, bsdiff)) {
         error = "cannot read bsdiff's output";
         return false;
     }
-    if (!ReadBsdiff(bsdiff, header.newSize, blocks, error)) return false;
+    if (!ReadBsdiff(bsdiff, header.newSize, stop, blocks, error)) return false;
     // Frees bsdiff's file before the old program is read, so the two are not held together.
     bsdiff = Bytes();
-    // The old file is read once: for its digest and for the proof.
+    // The old file is read once: for its digest, taken as the bytes arrive, and for the proof.
     Bytes old;
     Sha256 oldHash;
-    const bool oldRead = ReadWholeFile(oldPath, old);
-    oldHash.Add(old.data(), old.size());
-    if (!oldRead || !oldHash.Finish(header.oldSha256) || !FileDigest(newPath, header.newSha256)) {
+    if (!ReadWholeFile(oldPath, stop, old, &oldHash) || !oldHash.Finish(header.oldSha256) ||
+        !DigestInPieces(newPath, stop, header.newSha256)) {
         error = "cannot read " + oldPath + " or " + newPath;
         return false;
     }
+    // WritePatch deflates all three blocks in one call that cannot be ended from here, so it is
+    // not begun after a stop.
+    if (stop.Asked()) return false;
     patch = WritePatch(header, blocks[0], blocks[1], blocks[2]);
     // An empty result from WritePatch counts as failure. The proof against the header's digests
     // catches an input that changed between bsdiff's run and the digests.
-    if (patch.empty() || !Proves(old, patch, header)) {
+    if (patch.empty() || !Proves(old, patch, header, stop)) {
         error = "the patch does not turn " + oldPath + " into " + newPath +
                 " (did a file change meanwhile?)";
         return false;
@@ -226,14 +296,19 @@
         error = "cannot write beside " + outPath;
         return false;
     }
+    // RunBsdiff looks at limits.stop itself and gives its own message for it.
+    if (!RunBsdiff(oldPath, newPath, bsdiffFile.Path(), limits, error)) return false;
+    StopCheck stop(limits);
+    const std::string stopped = "stopped before " + outPath + " was made";
     Bytes patch;
-    if (!RunBsdiff(oldPath, newPath, bsdiffFile.Path(), limits, error) ||
-        !Convert(oldPath, newPath, bsdiffFile.Path(), patch, error))
-        return false;
+    if (!Convert(oldPath, newPath, bsdiffFile.Path(), stop, patch, error)) {
+        if (stop.Seen()) error = stopped;
+        return false;
+    }
     // Written, synced, then renamed, so outPath holds either nothing this call wrote or the whole
-    // patch.
-    if (!WriteWholeFile(made.Path(), patch) || !made.RenameTo(outPath)) {
-        error = "cannot write " + outPath;
+    // patch. The last look at the flag comes after the sync, which may take a while.
+    if (!WriteWholeFile(made.Path(), patch, stop) || stop.Asked() || !made.RenameTo(outPath)) {
+        error = stop.Seen() ? stopped : "cannot write " + outPath;
         return false;
     }
     return true;
